Projects can be put in a new order by dragging, but there is no way to do it from the keyboard, although opening a project and its menu both have keys. Let Ctrl with an arrow key ask for the current project to move: one place up or down in the list; in the grid, one place left or right, or one line of cards up or down. At the ends of the order nothing should be requested. The current project should also stay current when the model resets, so that someone can keep moving it without finding it again.

The view already has a signal for a new order, `reorderRequested(int from, int to)`, and dragging with the pointer is what leads to it. The keyboard handler does not use it. After the Escape case, whatever key is left goes to `QListView::keyPressEvent`, so Ctrl+Down is at best ordinary cursor movement. Somebody who works without a mouse can open a project or its menu but cannot arrange the projects.

The request itself is simple: the current row as `from`, and a row some distance away as `to`. In the list, Up and Down are a distance of one. In the grid, Left and Right are a distance of one and Up and Down are a whole line of cards. That last distance is the number `relayout` computes as `perRow`, so I want both places to use the same formula. I move it into a file-local `cardsPerRow`, which `relayout` then calls with the same width as before, leaving the cell size and the height as they are.

I considered asking `QListView` for the item the plain arrow key would reach, through `moveCursor`. That finds items by geometry, and I expect it to stop at the right edge of a line of cards. With five projects at four per line, the fourth card would then have nothing to its right and nothing below it, although there is a fifth place in the order. Stepping through row numbers avoids this: Right from row 3 gives row 4, the first card of the next line. The arrows therefore follow the order, with Left always meaning earlier.

The second half of the need comes from the model. The constructor connects `modelReset` to `relayout` only, and a reset makes Qt's item view forget its current index. If the owner answers a reorder request by reloading the projects, which is probable since the model is filled through `setProjects`, the first Ctrl+Down works and the second finds no current project. So I remember the current project's `id` on `modelAboutToBeReset` and look it up again on `modelReset`. The row number would be the wrong thing to remember, because after a move it belongs to the neighbour.

The two handlers need shared storage for that id. The class declaration does not have to change for it: a `std::shared_ptr<QString>` captured by both lambdas lives as long as the connections do. The restoring lambda is connected after `relayout`, so the items are laid out before `setCurrentIndex` runs. If the project is gone after the reset, no row matches and the view is left without a current project, as today. The restoring applies to any reset, also when the project became current by a click, which seems the natural behaviour for a reload.

Some numbers show the difference. In a grid 1100 px wide, `cardsPerRow` gives 1116 / 276 = 4. With five projects and row 0 current, Ctrl+Down today only reaches the base class; with the change it emits `reorderRequested(0, 4)`. From row 2 the target would be 6, which is not below the count of 5, so nothing is emitted. In a list of three projects, Ctrl+Up on row 2 emits `reorderRequested(2, 1)`, and Ctrl+Down there has target 3 and emits nothing.

A key press that runs past either end still returns early instead of going to the base class, so the cursor does not jump when a move is impossible. Ctrl+Left and Ctrl+Right in the list have a step of 0 and continue to the base class. I compare the modifiers exactly, after masking out `Qt::KeypadModifier`, because some platforms set that flag on arrow keys; Ctrl+Shift+Down is therefore no move. While `m_dragging` is true the keys request nothing, since a second request in the middle of a drag could leave the pressed row out of date.

Tests should pin down the emitted pairs for both modes, including row 3 to row 4 with Ctrl+Right at four cards per line, and silence at both ends. Another should make a project current, call `setProjects` with the same projects in a different order, and check that the current row is the one that now holds the same id. A last one should drop that project from the new set and expect an invalid current index.

@@ -15,7 +15,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace Projects {
+
+namespace {
+
+// Counts how many cards fit, allowing one gap beyond the width for the last card. Example:
+// width 1100 → 1116 / 276 = 4 per row.
+int cardsPerRow(int width)
+{
+    const int step = ProjectDelegate::kCardMinWidth + ProjectDelegate::kGap;
+    return qMax(1, (width + ProjectDelegate::kGap) / step);
+}
+
+// How far an arrow key moves a project in the order; 0 for a key that does not move it.
+int reorderStep(int key, bool grid, int viewWidth)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return grid ? -cardsPerRow(viewWidth) : -1;
+    case Qt::Key_Down:
+        return grid ? cardsPerRow(viewWidth) : 1;
+    case Qt::Key_Left:
+        return grid ? -1 : 0;
+    case Qt::Key_Right:
+        return grid ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(ProjectListModel *model, QWidget *parent)
     : QListView(parent), m_delegate(new ProjectDelegate(this))
@@ -38,6 +69,21 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
     // A reset changes the row count, and with it the height.
     connect(model, &QAbstractItemModel::modelReset, this, &ProjectListView::relayout);
+    // A reset also clears the current index, so the current project is found again by its id; its
+    // row may have changed.
+    const auto currentId = std::make_shared<QString>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, currentId] {
+        const QModelIndex current = currentIndex();
+        *currentId = current.isValid() ? model->at(current.row()).id : QString();
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, currentId] {
+        for (int row = 0; !currentId->isEmpty() && row < model->rowCount(); ++row) {
+            if (model->at(row).id == *currentId) {
+                setCurrentIndex(model->index(row));
+                break;
+            }
+        }
+    });
     setGrid(false);
 }
 
@@ -66,10 +112,8 @@
     const int count = model() ? model()->rowCount() : 0;
     int height = 0;
     if (isGrid()) {
-        const int step = ProjectDelegate::kCardMinWidth + ProjectDelegate::kGap;
-        // Counts how many cards fit, allowing one gap beyond the width for the last card. Example:
-        // width 1100 → 1116 / 276 = 4 per row, so cells are 275 px wide.
-        const int perRow = qMax(1, (width + ProjectDelegate::kGap) / step);
+        // Example: width 1100 gives 4 per row, so cells are 275 px wide.
+        const int perRow = cardsPerRow(width);
         const int cellWidth = width / perRow;
         // The card height includes the gap below it.
         const int cardHeight = ProjectDelegate::cardHeight(font());
@@ -195,6 +239,17 @@
         endDrag();
         return;
     }
+    // Ctrl+arrow moves the current project. The keypad flag is masked out because some platforms
+    // set it on the arrow keys.
+    const bool moveKeys = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int step = moveKeys ? reorderStep(event->key(), isGrid(), viewport()->width()) : 0;
+    if (current.isValid() && step != 0 && !m_dragging) {
+        const int target = current.row() + step;
+        // A move past either end emits nothing.
+        if (target >= 0 && target < model()->rowCount())
+            Q_EMIT reorderRequested(current.row(), target);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
